Element and attribute lookups in the spreadsheet XML parts compare local names and ignore namespaces. If an extension namespace reuses a name such as `sheet`, `val` or `id`, `Child` and `Attribute` return whichever match comes first, and `NextSibling` mixes foreign elements into the walk.

When both are present, `Child` should prefer the element in its parent's namespace, plain attribute lookups the unprefixed attribute, and prefixed lookups the relationship attribute. `NextSibling` should skip elements from a different declared namespace. Parts without namespace declarations must keep their element matching, and a lone foreign child or attribute must still be found.

The lookups exist so that `x:sheet` and `sheet` read alike, and they do this by dropping everything up to the first colon. `Child` and `NextSibling` accept the first element whose `LocalName` equals the requested one, and `Attribute` does the same for attributes. The prefix is thrown away before anything asks what it stands for, so an element of the part's own vocabulary and an extension element with the same local name look identical.

Spreadsheet parts are open to extension, so a foreign name next to a standard one is legal input. I know that the workbook code walks `definedName` elements with `Child` followed by repeated `NextSibling`, and that it reads a sheet's relationship id with `Attribute(s, "id", true)`. A wrong match there is silent: the caller receives a valid node or attribute that simply belongs to something else.

Take a `sheets` element in the default namespace with two children, first `e:sheet`, where `e` is declared with another URI, and then `sheet`. At present `Child(sheets, "sheet")` returns `e:sheet`, because its local name matches and it comes first. After the change it returns the plain `sheet`. If another `e:sheet` follows, `NextSibling` returns it today, while the new version passes over it and returns the null node.

For attributes, take an element carrying `e:val="1"` and then `val="0"`. `Attribute(n, "val")` gives the attribute with value 1 today, purely because of the order in which they are written. The new lookup gives the one with value 0. With `prefixed` set, an element holding `e:id="7"` before `r:id="rId1"` gives 7 today, and gives `rId1` once `r` is recognised as the relationship prefix.

Comparing prefixes instead of URIs would be the cheaper fix, but it would be wrong. A document may bind both the default namespace and `x` to the same URI, and then `sheet` and `x:sheet` are the same element. Treating them as different would break the very promise these helpers make. I therefore resolve the prefix through the `xmlns` declarations, starting at the node and moving up through its parents, so that the nearest declaration wins.

I also do not want to ask for the namespace as a parameter. That would change the declared signatures and every caller, and the callers already supply what is needed. For `Child` the parent says which vocabulary is meant, and for `NextSibling` the node we start from says it. The main spreadsheet URI then needs no hard-coding, and parts with another root vocabulary work by the same rule.

pugixml does not check namespaces, so a document can use a prefix it never declares, or have no `xmlns` at all. Such input reads fine today and has to go on reading. `SameNamespace` therefore treats an empty URI as compatible with anything, and only two declared, different URIs separate two elements. In a fragment without declarations, each local name match is accepted just as now. The same rule covers a document node passed as `parent`, since its name and its URI are both empty.

`Child` needs a second step. An extension container in the main namespace can legitimately hold elements of another one, and some caller probably reaches into such a container by local name. If no child shares the parent's namespace, `Child` searches again with an empty URI, which accepts the first local name match exactly as it does today. So the result changes only when a better candidate exists among the same children.

`NextSibling` must not have that second step. At the end of a walk over the part's own elements, a fallback would hand back the foreign siblings just skipped, and the loop would process them after all. Without it, the walk keeps to the namespace of the element it starts from. This also works when `Child` has fallen back to a foreign element: the next calls continue with elements in that same foreign namespace. A caller that deliberately steps from one declared namespace to another through `NextSibling` would notice the difference, and that is the behaviour being asked for.

Attributes follow a different rule from elements, because an unprefixed attribute does not take the default namespace; it belongs to its element. For the plain lookup, the unprefixed attribute is therefore the right answer whenever it exists, and no URI has to be resolved. A prefixed match is remembered and returned only if the loop ends without an unprefixed one. That keeps lookups working where the only attribute of that local name has a prefix.

For the prefixed lookup I look for an attribute whose prefix resolves to a URI ending in `/relationships`. The transitional and the strict form of the office relationships namespace both end that way, so one suffix test covers both without two long constants. If no match resolves to such a URI, for example because `r` is undeclared, the first prefixed match is returned, as at present. The checks that pass over `xmlns` names, and unprefixed names when `prefixed` is set, stay ahead of all this.

Prefix and local name are now needed together, so I cut the qualified name once, in `SplitName`, and let both `LocalName` overloads use its `local` half. Their results do not change: the cut is still at the first colon, and a name without one comes back whole. The views still point into pugixml's own storage, and so do the URIs, which are used only within a single lookup.

The cost is a walk up the ancestors for the reference node and for each candidate whose local name already matches. `FindElement` tests the type and the local name first, so unrelated siblings never trigger a URI lookup. These parts are small and shallow, so I see no reason to keep a table of declarations beside the document, which would also have to be kept current while callers modify the tree.

Tests should pin down the foreign-before-own order for `Child`, a walk with foreign elements between and after the own ones, and two prefixes bound to one URI, which must count as equal. They should also cover a declaration on an inner element that overrides an outer one, a document with no declarations, and a lone foreign child that is still found. For `Attribute`, both orders of `e:val` and `val` should give the unprefixed one, and `r:id` should win over another prefixed `id` when `r` is declared and should still be found alone when it is not.

@@ -1,7 +1,9 @@
 /*
  * Loads and prints back the small XML parts that are read whole with pugixml. It also gives
  * lookups that match elements and attributes by local name, so a part written with prefixes
- * (x:sheet) reads like one without. LoadXml turns a pugixml failure, or a document with no
+ * (x:sheet) reads like one without. Where an extension namespace reuses a local name, the lookups
+ * follow the xmlns declarations and prefer the part's own element or attribute to the foreign
+ * one. LoadXml turns a pugixml failure, or a document with no
  * element, into an Italian message that names the part. SaveXml writes the fixed declaration
  * itself. When nothing matches, the lookup helpers return pugixml's null node or attribute, so
  * callers can test the result as a bool.
@@ -16,6 +18,68 @@
 namespace spreadsheet::xlsx {
 
 namespace {
+
+// A qualified name cut at its first colon: "x:sheet" gives "x" and "sheet", and "sheet" gives an
+// empty prefix and "sheet". Both views point into the text that was cut.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name)
+{
+    size_t c = name.find(':');
+    if (c == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, c), name.substr(c + 1)};
+}
+
+// Whether an attribute called `name` declares `prefix`: xmlns:x does for "x", and plain xmlns does
+// for the empty prefix.
+bool DeclaresPrefix(std::string_view name, std::string_view prefix)
+{
+    if (prefix.empty())
+        return name == "xmlns";
+    QualifiedName q = SplitName(name);
+    return q.prefix == "xmlns" && q.local == prefix;
+}
+
+// The URI that `prefix` stands for at `n`, taken from the nearest declaration on `n` itself or on
+// an ancestor. Empty when nothing declares it; pugixml does not report that as an error.
+std::string_view NamespaceUri(pugi::xml_node n, std::string_view prefix)
+{
+    for (; n; n = n.parent())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            if (DeclaresPrefix(a.name(), prefix))
+                return a.value();
+    return {};
+}
+
+std::string_view ElementNamespace(const pugi::xml_node &n)
+{
+    return NamespaceUri(n, SplitName(n.name()).prefix);
+}
+
+// Only two declared URIs that differ tell names apart. An empty one goes with anything, so a part
+// that declares no namespaces, or forgets one, is still matched by local name alone.
+bool SameNamespace(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+
+// Whether `a`, an attribute of `n`, is in the relationships namespace, as r:id is. The transitional
+// and the strict URI both end this way.
+bool IsRelationshipAttribute(const pugi::xml_node &n, const pugi::xml_attribute &a)
+{
+    return NamespaceUri(n, SplitName(a.name()).prefix).ends_with("/relationships");
+}
+
+// The first element with the local name and a namespace that goes with `ns`, looking at `c` and then
+// at its later siblings. An empty `ns` accepts every namespace.
+pugi::xml_node FindElement(pugi::xml_node c, std::string_view local, std::string_view ns)
+{
+    for (; c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && LocalName(c) == local && SameNamespace(ElementNamespace(c), ns))
+            return c;
+    return {};
+}
 
 // What pugixml found wrong, for the user.
 const char *ParseFault(pugi::xml_parse_status status)
@@ -79,40 +143,42 @@
 // The view points into the node's own name storage.
 std::string_view LocalName(const pugi::xml_node &n)
 {
-    std::string_view s = n.name();
-    size_t c = s.find(':');
-    return c == std::string_view::npos ? s : s.substr(c + 1);
+    return SplitName(n.name()).local;
 }
 
 std::string_view LocalName(const pugi::xml_attribute &a)
 {
-    std::string_view s = a.name();
-    size_t c = s.find(':');
-    return c == std::string_view::npos ? s : s.substr(c + 1);
+    return SplitName(a.name()).local;
 }
 
 // Looks only at direct children and skips text, comments and other non-element nodes; an empty
-// pugi::xml_node, which tests false, means no match.
+// pugi::xml_node, which tests false, means no match. A child in the parent's own namespace wins,
+// even when a foreign one of the same local name stands before it.
 pugi::xml_node Child(const pugi::xml_node &parent, std::string_view local)
 {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && LocalName(c) == local)
-            return c;
-    return {};
-}
-
-// Starts after `n` itself, so calling it again with each result walks every later sibling of that
-// local name, for example each <sheet> in <sheets>.
+    pugi::xml_node own = FindElement(parent.first_child(), local, ElementNamespace(parent));
+    if (own)
+        return own;
+    // An extension container holds elements of another namespace, so a foreign child is still found
+    // when there is no other.
+    return FindElement(parent.first_child(), local, {});
+}
+
+// Starts after `n` itself, so calling it again with each result walks the later siblings of that
+// local name, for example each <sheet> in <sheets>. Siblings in a different declared namespace than
+// `n` are passed over. Unlike Child it never falls back to them, since the walk would then end with
+// the very elements it has skipped.
 pugi::xml_node NextSibling(const pugi::xml_node &n, std::string_view local)
 {
-    for (pugi::xml_node c = n.next_sibling(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && LocalName(c) == local)
-            return c;
-    return {};
-}
-
+    return FindElement(n.next_sibling(), local, ElementNamespace(n));
+}
+
+// The order of the attributes does not decide between two of the same local name: the unprefixed one
+// wins, or with `prefixed` the one in the relationships namespace. Without such a one, the first
+// match is returned.
 pugi::xml_attribute Attribute(const pugi::xml_node &n, std::string_view local, bool prefixed)
 {
+    pugi::xml_attribute firstMatch;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         std::string_view name = a.name();
         bool hasPrefix = name.find(':') != std::string_view::npos;
@@ -123,10 +189,14 @@
         // can match "id".
         if (prefixed && !hasPrefix)
             continue;
-        if (LocalName(a) == local)
+        if (LocalName(a) != local)
+            continue;
+        if (prefixed ? IsRelationshipAttribute(n, a) : !hasPrefix)
             return a;
-    }
-    return {};
+        if (!firstMatch)
+            firstMatch = a;
+    }
+    return firstMatch;
 }
 
 // An absent attribute stores `fallback` and succeeds, whatever `max` is. A present one has spaces
